Hovering a card in the effect gallery slides in a larger sample, but that preview shows only the picture. It says nothing about what can be adjusted, although the catalogue knows each effect's sliders and their defaults. A user comparing two similar effects has to choose one and leave the gallery to find out. The preview should also list the sliders the effect really uses, by name and in catalogue order, each with its default value. An effect without sliders should show its plain picture as today. The size, placement and animation of the preview should not change.

When the pointer enters a card, `ShowPreview` loads the sample for `card.Id()`, hands it to `preview_->SetPicture` and works out where the box slides. The picture is the only thing about the effect that reaches the preview. The box built in the constructor holds twelve shadow rectangles and the `GalleryPreview` item, so it has no place for any text.

The missing information is already close at hand. `EffectInfo` carries `ParamNames` and `Defaults`, two arrays of five, and `EffectCatalog::Find` returns that record for an id. The gallery therefore needs no new callback from its owner and no new constructor argument. The main window creates the dialog with an owner, the current effect id and the host's height, and that call can stay as it is.

The two arrays need one piece of filtering before they can be displayed. The catalogue marks an unused slot with an empty name, and the default of such a slot is 0. If I passed all five slots on, an effect with three sliders would show two nameless rows with a zero in them. I put the filtering in a small function, `SliderEntries`, which skips the empty names and returns a `QVariantList` of maps with `name` and `value`. It keeps the index of the original slot while it reads, so a name is always paired with its own default even if an unused slot lies between two used ones. An id that the catalogue does not know gives an empty list.

For the display I considered drawing the text in `GalleryPreview::paint`, since that item already paints the picture. I decide against it because the slider names have to be translated. `FmxText` takes whatever it is assigned as the English source and shows the translation, and it can lower its font when a translation is too long for its box. Painting by hand would mean repeating that work. One joined string in a single `FmxText` is no better, because the translation would then be looked up for the whole list rather than for each name.

So the caption becomes part of the QML of the preview box. The box gets a `sliders` property, and a `Repeater` inside a dark rounded rectangle creates one cell per entry. Each cell has the name on the left, the default on the right and a thin bar beneath them, filled in proportion to the default. The catalogue gives defaults from 0 to 100, so dividing by 100 is enough and the fill cannot leave its track.

Stacking order needs some care. `preview_` is created with `previewBox_` as its parent after the QML has been built, so at equal `z` it is drawn over everything the QML contains. The caption would exist and still be hidden by the picture. I give it `z: 1`, which puts it above the picture but affects only the order inside the box. Being a child of the box also means that it takes on the box's position, opacity and visibility, so no animation code has to know about it.

I compute the cell positions from `index` instead of using a `Grid`. A positioner places its children in a later polish step, so the caption's height could lag behind the new list when the preview first appears. With plain bindings the height and the cells are right as soon as `sliders` is set. The caption is 376 units wide and sits 12 units in from the sides and the bottom of the 400-unit box, which also keeps it clear of the picture's rounded corners. Two columns of 168 units start at 12 and 196, so the second ends at 364 and leaves the same margin of 12 on the right.

Take an effect that uses its first three slots with defaults of 50, 30 and 0. Today `ShowPreview` passes on its picture and nothing else, so the user sees no sign of those three sliders. With the caption, the list has three entries and fills two rows. The height is 16 + 24 * 2 = 64 and the caption's top is at 388 - 64 = 324. The bars are filled to 84, 50.4 and 0 units. With all five slots in use there are three rows, the height is 88 and the top is at 300, so the upper three quarters of the sample stay uncovered.

An effect whose five names are all empty gives a list of length 0. The height binding alone would still yield an empty strip of 16 units, so the caption's visibility is bound to the list having entries. Such an effect keeps the plain picture that it has now.

The order inside `ShowPreview` matters as well. When there is no sample, the method returns early and whatever was showing stays. I set `sliders` after that return, next to `SetPicture`, so the picture and the caption always change together. Setting it earlier could put the sliders of the newly entered card under the previous card's picture. The box is still shown only further on, so the user does not see the cells being rebuilt.

One thing still has to be checked by eye. A name has 132 units at font size 12, which is probably enough for the English names, but `FmxText` shrinks text for other languages rather than for English. The longest names in the catalogue should be looked at once in the running dialog.

A test should hover a card whose sample loads and compare the box's `sliders` with the non-empty `ParamNames` and their `Defaults`, in order. It should also find `PreviewCaption` and check that it is visible, with the height that follows from the number of entries. Moving to a second card should replace the list. As the existing tests do, it should ask `LoadSample` first, because without a sample no caption is expected.

@@ -4,7 +4,9 @@
  * result within the host's height. Entering a card records it in Hovered and calls ShowPreview,
  * which starts a timer; Tick then moves and fades the preview from the clock, and leaving calls
  * HidePreview. A left click released on a card goes through Select, which stores the id and closes
- * the dialog. Favourites are not stored here but asked of the owner's callbacks.
+ * the dialog. Favourites are not stored here but asked of the owner's callbacks. A caption over the
+ * lower part of the preview lists the sliders the effect uses, each with its default, as the
+ * catalogue gives them.
  */
 #include "app/Dialogs/EffectGalleryWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +26,30 @@
 #include "app/LangControls.h"
 #include "app/TextTools.h"
 #include "core/effects/EffectCatalog.h"
+#include "core/effects/EffectInfo.h"
 
 namespace gr {
 namespace {
 
 QString SamplePath(int id) { return QStringLiteral(":/Assets/EffectGallery/EG%1.jpg").arg(id); }
+
+// The sliders of an effect in the form the preview's caption takes: one map with "name" (English)
+// and "value" (the default, 0 to 100) per slider, in catalogue order. Slots the effect does not use
+// have an empty name and are left out; an unknown id gives an empty list.
+QVariantList SliderEntries(int id) {
+  QVariantList entries;
+  const auto info = EffectCatalog::Find(id);
+  if (!info) return entries;
+  for (size_t i = 0; i < info->ParamNames.size(); ++i) {
+    const std::string& name = info->ParamNames[i];
+    if (name.empty()) continue;
+    QVariantMap entry;
+    entry.insert(QStringLiteral("name"), QString::fromStdString(name));
+    entry.insert(QStringLiteral("value"), info->Defaults[i]);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -218,12 +240,30 @@
 
   // The shadow is twelve nested rectangles, each one unit smaller all round than the last. Their
   // faint blacks add up inwards, to about 0.51 opacity where all overlap.
+  //
+  // The caption shows the box's sliders in two columns, each with its name, its default and a bar
+  // filled to that default. It needs z 1 because the picture is added to the box after it and would
+  // otherwise cover it. The cells are placed by index, not by a Grid, so that the caption has its
+  // final height as soon as the sliders are set: three sliders take two rows, 16 + 2 * 24 = 64.
   previewBox_ = MakeItem(
-      "Item { width: 400; height: 400; visible: false\n"
+      "Item { id: box; width: 400; height: 400; visible: false; property var sliders: []\n"
       "  Repeater { model: 12\n"
       "    Rectangle { required property int index; readonly property real spread: 12 - index\n"
       "      x: 8 - spread; y: 12 - spread; width: 400 + 2 * spread; height: 400 + 2 * spread;"
-      " radius: 16 + spread; color: Qt.rgba(0, 0, 0, 0.7 / 12) } } }",
+      " radius: 16 + spread; color: Qt.rgba(0, 0, 0, 0.7 / 12) } }\n"
+      "  Rectangle { objectName: \"PreviewCaption\"; z: 1; x: 12; y: 388 - height; width: 376\n"
+      "    height: 16 + 24 * Math.ceil(box.sliders.length / 2)\n"
+      "    visible: box.sliders.length > 0; radius: 8; color: \"#CC000000\"\n"
+      "    Repeater { model: box.sliders\n"
+      "      Item { id: slider; required property int index; required property var modelData\n"
+      "        x: 12 + (index % 2) * 184; y: 8 + Math.floor(index / 2) * 24; width: 168; height: 24\n"
+      "        FmxText { objectName: \"SliderName\"; width: 132; height: 18; fontSize: 12;"
+      " color: \"#FFFFFFFF\"; text: slider.modelData.name }\n"
+      "        FmxText { objectName: \"SliderDefault\"; x: 136; width: 32; height: 18; fontSize: 12;"
+      " horizontalAlignment: FmxText.AlignRight; color: \"#FFFFFFFF\"; text: String(slider.modelData.value) }\n"
+      "        Rectangle { y: 19; width: 168; height: 2; color: \"#40FFFFFF\"\n"
+      "          Rectangle { width: 168 * slider.modelData.value / 100; height: 2; color: \"#FF61B9D2\" } }\n"
+      "      } } } }",
       nullptr);
   previewBox_->setObjectName(QStringLiteral("GalleryPreview"));
   preview_ = new GalleryPreview(previewBox_);
@@ -284,6 +324,9 @@
   const std::optional<QImage> sample = LoadSample(card.Id());
   if (!sample) return;  // no preview; whatever was showing stays
   preview_->SetPicture(*sample);
+  // Set together with the picture and not before the return above, so that the caption never lists
+  // the sliders of another effect than the one shown.
+  previewBox_->setProperty("sliders", SliderEntries(card.Id()));
   // Mapping to the body takes the scroll position into account.
   const QPointF corner = card.mapToItem(Body(), QPointF(0, 0));
   slide_ = PreviewSlide(corner.x(), corner.y(), Frame()->height());
